The three hardware lookups in the device list, FirstForHardware, NamesForHardware and FindDevice, each repeat the same scan and hardware-set test. State that matching rule once, so the lookups cannot drift apart. Results, including order and the no-match cases, must stay as they are.

FirstForHardware, NamesForHardware and FindDevice each walk devices_ and apply SetsMeet(d->HardwareSet(), set). They differ only in what they do with a match: return the first one, collect the names, or also compare the name. The rule for which devices suit a piece of hardware therefore stands in three places. Someone who refines it in one lookup could easily miss another, and the names offered for some hardware would then disagree with what FindDevice accepts.

I put the scan and the test into one file-local function, MatchingDevices, which returns pointers to the matching devices in list order. Sharing only the condition would be a smaller step, but SetsMeet is already that short, and the three filtering loops would remain. A callback-style visitor would need a way to stop early for FirstForHardware, which is more machinery than this deserves. The price of my choice is a small temporary vector per call, and FirstForHardware no longer stops at its first match. For a list of seventeen devices I accept that. The function takes the vector as a parameter, so the class declaration stays untouched.

Two details must survive. FindDevice keeps overwriting found, so if two matching devices had the same name, the last one would win; I keep that loop instead of returning early. FirstForHardware must check for an empty result before it calls front(), because a set that meets no device has to give nullptr. The pointers still refer to devices owned by devices_, so they outlive the temporary vector.

Take a device whose hardware set is 0xC4. With set 0x04 the intersection is 0x04, so the device matches both today and afterwards. With set 0x01 the intersection is 0; if no other device matches, FirstForHardware gives nullptr and NamesForHardware an empty vector, before and after. Tests should pin down those two results, the order of the names, and a FindDevice call whose name exists but whose set does not meet the device's, which must give nullptr.

@@ -38,6 +38,16 @@
     {"COP8CFE9", 0x2000, 64, 0, kCop8Set, 0x44},  {"COP8TAB9", 0x0800, 512, 0, kTaSet, 0x40},
     {"COP8TAC9", 0x1000, 512, 0, kTaSet, 0x40},
 };
+
+// The devices whose hardware set shares at least one bit with `set`, in list order.
+std::vector<const TDevice*> MatchingDevices(const std::vector<std::unique_ptr<TDevice>>& devices,
+                                            TByteSet set)
+{
+    std::vector<const TDevice*> matches;
+    for (const auto& d : devices)
+        if (SetsMeet(d->HardwareSet(), set)) matches.push_back(d.get());
+    return matches;
+}
 }  // namespace
 
 TDevice::TDevice(std::string name, TByteSet hardwareSet, int32_t flashSize, int32_t eepromSize,
@@ -73,24 +83,23 @@
 
 const TDevice* TDeviceList::FirstForHardware(TByteSet set) const
 {
-    for (const auto& d : devices_)
-        if (SetsMeet(d->HardwareSet(), set)) return d.get();
-    return nullptr;
+    const auto matches = MatchingDevices(devices_, set);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 std::vector<std::string> TDeviceList::NamesForHardware(TByteSet set) const
 {
     std::vector<std::string> names;
-    for (const auto& d : devices_)
-        if (SetsMeet(d->HardwareSet(), set)) names.push_back(d->Name());
+    for (const TDevice* d : MatchingDevices(devices_, set))
+        names.push_back(d->Name());
     return names;
 }
 
 const TDevice* TDeviceList::FindDevice(const std::string& name, TByteSet set) const
 {
     const TDevice* found = nullptr;
-    for (const auto& d : devices_)
-        if (hex::SameText(d->Name(), name) && SetsMeet(d->HardwareSet(), set)) found = d.get();
+    for (const TDevice* d : MatchingDevices(devices_, set))
+        if (hex::SameText(d->Name(), name)) found = d;
     return found;
 }
 
